The setup of the report document list tests spells out the same steps several times. Four places use a document record, mark it changed and release it by hand, and both kinds of document line repeat how a line is made. Some table rows also repeat the same request settings or the same empty result, so it is hard to see what sets a row apart. Please remove this repetition, so that a change to these steps is made once and each such row shows its point. Every case must keep its name, list, settings and expected ids.

The repetition sits in two layers of this fixture: the code that prepares the records, and the table rows that prepare the request. Neither layer is wrong today. The cost is in maintenance: the same protocol or the same settings must be kept equal by hand in several places, and a reader has to compare blocks to learn that they are equal.

The clearest case is changing an existing document. SetLayout, ReferFrom and Promise each call UseRecord, write one or two fields, call MarkRecordChanged with kRecordTypeDocument * 525, and call ReleaseRecord. SetUp then does the same inline for order_, to put 2 into sale::kReceiptCode. A comment in SetUp explains the sequence and says that the three setters follow the same steps, which is a hint that the sequence deserves a function of its own.

The sequence matters because every use of a record must be paired with one release, and the base fixture checks in its TearDown that no record stays used. A fourth setter written by copying could forget the release or the mark. If one function owns the sequence, a caller supplies only the field writes and cannot leave out the other steps.

I therefore add a static ChangeDocument that takes the document id and a std::function receiving the record pointer. It uses the record, runs the function, marks the record changed and releases it. I choose std::function because the Make helper from the test support header already takes its fill argument that way, so the two read alike. The explanation that stands in SetUp moves to this function, including the rule that the pointer is not used after the release.

Make itself is not the right tool for this job. It creates a new record on every call, whereas these setters must alter documents whose ids SetUp has already stored. Adding layout, referral source, promised date and reference to the short description of a document would be another way, but most documents leave those fields alone, and the descriptions would grow for the sake of a few. Keeping the setters and giving them a shared body is the smaller step.

SetLayout(a1_, 3) shows that nothing changes in effect. Under the present lines it uses record a1_ of type 15, writes 3 at sale::kLayout, marks field 7875 of a1_ changed, since 15 times 525 is 7875, and releases the record. Under the new lines SetLayout passes ChangeDocument a lambda that writes the 3, and ChangeDocument makes the same calls in the same order with the same arguments. The receipt code of order_ goes the same way, with 2 as the value written.

Line and ItemLine have a similar overlap. Both call Make with type 16, kind 24 and sale_line::kSize, and both write sale_line::kDocument first. They differ only in what follows: an account and a line kind in Line, an item and an amount in ItemLine. I put the common part into DocumentLine, which writes the document and then hands the record to a fill function.

I keep Line and ItemLine as separate functions with their present parameters. A single function with an account, a line kind, an item and an amount would force each call to pass zeros for the half it does not use, and it would store fields that the present code leaves untouched. With the split, ItemLine(a1_, goods_, 30) still creates one line that names a1_, the item and the amount 30, and it still writes no account. The comment that contrasts the two sorts of line stays true.

SetUp also holds the goods item twice, in a local constant goods and in the member goods_ that is assigned from it. The member can take the id straight from Make, and the three ItemLine calls that name the local can name the member. The labor item stays a local, because SetUp stores it in no member. The records are still created in the same order, which matters because some lists are expected in the order in which their lines were made.

In the table, the rows about the filter's currency set filterCurrency to 99999 and expect an empty list, three times over with identical lambdas. The row about a restricted window and the row whose date range ends before it starts return the same empty list. I name these pieces UnusedCurrency and NoIds. The three currency rows then differ visibly only in their name and list number, which is exactly what they are meant to vary. I would not fold them into a loop, because each row's own name is what identifies it when its comparison fails.

Two other rows share a whole request setup: April 30 as the from date, with includeZeroRows set to 1. One is the aged list that keeps the closed document, the other the list of documents with a balance. The comment in the second row relies on that, since it says that the aged list has the same settings. Today this holds only as long as both lambdas are changed together. With a shared FromApril30WithZeroRows the comparison rests on one definition: the aged row expects a1_, a2_, a3_ and b1_, while the other expects a1_, a3_ and b1_, so the difference can come only from the list.

The two rows that set nothing but fromDate and toDate get DatedBetween, which returns the function that a row needs. For the row that ends before it starts, the present lambda assigns May 1 and then April 1, and DatedBetween(Day(5, 1), Day(4, 1)) assigns the same two values. The returned lambda must capture both days by value, because it runs after DatedBetween has returned. The days are now computed when the table is built and not when the row runs, but Day takes only a month and a day and fixes the year at 2025, so the result is the same. The function must not reorder or check the bounds either, since an inverted range is the point of that row.

The comments inside the replaced lambdas explain why the expected ids are what they are, for instance that a4_ of June 1 is too late even with zero rows. They must survive, so I put each one directly above its row. The types also fit without casts: a plain function taking T* and R&, or one taking T* and returning Ids, converts to the std::function members of a row just as a lambda does. The header for std::function must already be available here, because the table's rows are built from that type.

No new case is needed, because the table itself is the check on this work. Each row keeps its name, its list number, its request values and its expected ids in their present order, so a mistake in ChangeDocument or DocumentLine should surface as a wrong list. A lost layout on a1_, for example, would probably empty the item-line lists. When I review the result, I mainly have to confirm that no row is dropped and that every setting still reaches the row that had it.

@@ -96,25 +96,18 @@
     Promise(a4_, Day(6, 20), "PO-9");
     // The two items differ in kind and in the value at offset 120. a1_ has a line of each, and the
     // activity list must return the labor line alone.
-    const std::int32_t goods = Make(kRecordTypeItem, 8, 560, [](std::uint8_t* r) { PutField<std::int16_t>(r, 120, 1); });
+    goods_ = Make(kRecordTypeItem, 8, 560, [](std::uint8_t* r) { PutField<std::int16_t>(r, 120, 1); });
     const std::int32_t labor = Make(kRecordTypeItem, 57, 560, [](std::uint8_t*) {});
-    goods_ = goods;
     SetLayout(a1_, 3);
     SetLayout(p1_, 3);
     SetLayout(order_, 1);
-    // An existing record is changed through the pointer from UseRecord, then marked as changed,
-    // then released; the pointer is not used after the release. SetLayout, ReferFrom and Promise
-    // follow the same steps.
-    std::uint8_t* r = UseRecord(kRecordTypeDocument, order_);
-    PutField<std::int16_t>(r, sale::kReceiptCode, 2);
-    MarkRecordChanged(kRecordTypeDocument * 525, order_);
-    ReleaseRecord(kRecordTypeDocument, order_);
+    ChangeDocument(order_, [](std::uint8_t* r) { PutField<std::int16_t>(r, sale::kReceiptCode, 2); });
     // The amounts 30 and 80 lie on either side of the 50 that one case sets as its lowest amount,
     // so only the labor line passes there.
-    a1Goods_ = ItemLine(a1_, goods, 30);
+    a1Goods_ = ItemLine(a1_, goods_, 30);
     a1Labor_ = ItemLine(a1_, labor, 80);
-    p1Goods_ = ItemLine(p1_, goods, 5);
-    orderGoods_ = ItemLine(order_, goods, 25);
+    p1Goods_ = ItemLine(p1_, goods_, 5);
+    orderGoods_ = ItemLine(order_, goods_, 25);
     EndUpdate();
   }
   void TearDown() override {
@@ -147,47 +140,55 @@
                 [&](std::uint8_t* r) { PutField<std::int16_t>(r, account::kClassification, classification); });
   }
 
+  // Makes a line of the document; fill writes the fields that tell one sort of line from another.
+  static std::int32_t DocumentLine(std::int32_t document, const std::function<void(std::uint8_t*)>& fill) {
+    return Make(16, 24, sale_line::kSize, [&](std::uint8_t* r) {
+      PutField<std::int32_t>(r, sale_line::kDocument, document);
+      fill(r);
+    });
+  }
+
   // Makes a line that names an account but no item and no amount; ItemLine makes the opposite
   // sort, with an item and an amount but no account. The line report's case expects both sorts, in
   // the order they were created.
   static std::int32_t Line(std::int32_t document, std::int32_t account, std::int16_t lineKind) {
-    return Make(16, 24, sale_line::kSize, [&](std::uint8_t* r) {
-      PutField<std::int32_t>(r, sale_line::kDocument, document);
+    return DocumentLine(document, [&](std::uint8_t* r) {
       PutField<std::int32_t>(r, sale_line::kAccount, account);
       PutField<std::int16_t>(r, sale_line::kLineKind, lineKind);
     });
   }
 
   static std::int32_t ItemLine(std::int32_t document, std::int32_t item, double amount) {
-    return Make(16, 24, sale_line::kSize, [&](std::uint8_t* r) {
-      PutField<std::int32_t>(r, sale_line::kDocument, document);
+    return DocumentLine(document, [&](std::uint8_t* r) {
       PutField<std::int32_t>(r, sale_line::kItem, item);
       PutField<double>(r, sale_line::kAmount, amount);
     });
   }
 
-  static void SetLayout(std::int32_t document, std::int16_t layout) {
+  // An existing document is changed through the pointer from UseRecord, then marked as changed,
+  // then released. The pointer is not valid after the release, so change must not keep it.
+  static void ChangeDocument(std::int32_t document, const std::function<void(std::uint8_t*)>& change) {
     std::uint8_t* r = UseRecord(kRecordTypeDocument, document);
-    PutField<std::int16_t>(r, sale::kLayout, layout);
+    change(r);
     MarkRecordChanged(kRecordTypeDocument * 525, document);
     ReleaseRecord(kRecordTypeDocument, document);
   }
 
+  static void SetLayout(std::int32_t document, std::int16_t layout) {
+    ChangeDocument(document, [&](std::uint8_t* r) { PutField<std::int16_t>(r, sale::kLayout, layout); });
+  }
+
   static void ReferFrom(std::int32_t document, std::int32_t source) {
-    std::uint8_t* r = UseRecord(kRecordTypeDocument, document);
-    PutField<std::int32_t>(r, sale::kReferralSource, source);
-    MarkRecordChanged(kRecordTypeDocument * 525, document);
-    ReleaseRecord(kRecordTypeDocument, document);
+    ChangeDocument(document, [&](std::uint8_t* r) { PutField<std::int32_t>(r, sale::kReferralSource, source); });
   }
 
   // The promised date and the customer's reference, the document's second
   // date and second number.
   static void Promise(std::int32_t document, DayNumber promised, const char* reference) {
-    std::uint8_t* r = UseRecord(kRecordTypeDocument, document);
-    PutField<DayNumber>(r, sale::kPromisedDate, promised);
-    PutFieldText(r, sale::kCustomerReference, reference, sale::kCustomerReferenceLength);
-    MarkRecordChanged(kRecordTypeDocument * 525, document);
-    ReleaseRecord(kRecordTypeDocument, document);
+    ChangeDocument(document, [&](std::uint8_t* r) {
+      PutField<DayNumber>(r, sale::kPromisedDate, promised);
+      PutFieldText(r, sale::kCustomerReference, reference, sale::kCustomerReferenceLength);
+    });
   }
 
   // Writes a whole document from its short description. Layout, referral source, promised date and
@@ -257,6 +258,24 @@
 using T = ReportDocumentLists;
 using R = ReportRequest;
 
+// The request changes and the empty result that several rows of the table share.
+void UnusedCurrency(T*, R& r) { r.filterCurrency = 99999; }
+
+void FromApril30WithZeroRows(T*, R& r) {
+  r.fromDate = Day(4, 30);
+  r.includeZeroRows = 1;
+}
+
+// Sets the bounds as given, also when the range ends before it starts.
+std::function<void(T*, R&)> DatedBetween(DayNumber from, DayNumber to) {
+  return [from, to](T*, R& r) {
+    r.fromDate = from;
+    r.toDate = to;
+  };
+}
+
+Ids NoIds(T*) { return Ids{}; }
+
 TEST_F(ReportDocumentListTable, EachListHoldsTheDocumentsOfItsCardsAndStatuses) {
   Run({
       {"open documents of cards with a balance: statuses 2 then 3", kOpenCardDocumentsList, [](T*, R&) {},
@@ -275,13 +294,9 @@
        [](T* t) { return Ids{t->b1_, t->a1_, t->a4_, t->a2_, t->a3_}; }},
       {"aged: dated by the from date with a balance left; each walk stops at a later one", kAgedCardDocumentsList,
        [](T*, R& r) { r.fromDate = Day(4, 30); }, [](T* t) { return Ids{t->a1_, t->a3_, t->b1_}; }},
-      {"aged with zero rows keeps the closed one", kAgedCardDocumentsList,
-       [](T*, R& r) {
-         // With April 30 as the from date, a4_ of June 1 is too late even with zero rows. The flag
-         // only brings back a2_, dated March 10 with nothing due.
-         r.fromDate = Day(4, 30);
-         r.includeZeroRows = 1;
-       },
+      // With April 30 as the from date, a4_ of June 1 is too late even with zero rows. The flag
+      // only brings back a2_, dated March 10 with nothing due.
+      {"aged with zero rows keeps the closed one", kAgedCardDocumentsList, FromApril30WithZeroRows,
        [](T* t) { return Ids{t->a1_, t->a2_, t->a3_, t->b1_}; }},
       {"aged: a document dated on the from date counts", kAgedCardDocumentsList, [](T*, R& r) { r.fromDate = Day(3, 1); },
        [](T* t) { return Ids{t->a1_, t->b1_}; }},
@@ -290,13 +305,10 @@
          r.fromDate = Day(4, 30);
          SetKindRestricted(26, true);
        },
-       [](T*) { return Ids{}; }},
-      {"open documents: the filter's currency, which none is in", kOpenCardDocumentsList,
-       [](T*, R& r) { r.filterCurrency = 99999; }, [](T*) { return Ids{}; }},
-      {"aged: the filter's currency, which none is in", kAgedCardDocumentsList,
-       [](T*, R& r) { r.filterCurrency = 99999; }, [](T*) { return Ids{}; }},
-      {"by card: the filter's currency, which none is in", kCardDocumentsList,
-       [](T*, R& r) { r.filterCurrency = 99999; }, [](T*) { return Ids{}; }},
+       NoIds},
+      {"open documents: the filter's currency, which none is in", kOpenCardDocumentsList, UnusedCurrency, NoIds},
+      {"aged: the filter's currency, which none is in", kAgedCardDocumentsList, UnusedCurrency, NoIds},
+      {"by card: the filter's currency, which none is in", kCardDocumentsList, UnusedCurrency, NoIds},
       {"by card: open documents", kCardDocumentsList, [](T*, R&) {}, [](T* t) { return Ids{t->a1_, t->a4_, t->b1_}; }},
       {"by card: statuses 2 to 4", kCardDocumentsList, [](T*, R& r) { r.reportMode = 3; },
        [](T* t) { return Ids{t->a1_, t->a4_, t->a2_, t->a3_, t->b1_}; }},
@@ -304,13 +316,9 @@
        [](T* t) { return Ids{t->order_, t->a1_, t->a4_, t->b1_}; }},
       {"by card: a choice out of range walks status 0", kCardDocumentsList, [](T*, R& r) { r.reportMode = 9; },
        [](T* t) { return Ids{t->a0_}; }},
-      {"by card: the date range", kCardDocumentsList,
-       [](T*, R& r) {
-         // Five documents are dated outside or inside March by less than a month, but of the four
-         // of Able's in March only a1_ has status 2; a0_, order_ and a2_ have 0, 1 and 3.
-         r.fromDate = Day(3, 1);
-         r.toDate = Day(3, 31);
-       },
+      // Five documents are dated outside or inside March by less than a month, but of the four
+      // of Able's in March only a1_ has status 2; a0_, order_ and a2_ have 0, 1 and 3.
+      {"by card: the date range", kCardDocumentsList, DatedBetween(Day(3, 1), Day(3, 31)),
        [](T* t) { return Ids{t->a1_}; }},
       {"by card: the card chosen in slot 1", kCardDocumentsList, [](T* t, R& r) { r.filterSlots[1] = {t->baker_}; },
        [](T* t) { return Ids{t->b1_}; }},
@@ -375,22 +383,14 @@
        [](T* t) { return Ids{t->a1Income_}; }},
       {"income lines of purchases", kProfitLinesOfDocumentsList, [](T*, R& r) { r.yearChoice = 2; },
        [](T* t) { return Ids{t->p1Income_}; }},
+      // Unlike the aged list with the same settings, this one must leave out a2_, whose balance
+      // due is 0, whatever the zero-row flag says.
       {"documents with a balance at the from date, zero rows or not", kCardDocumentsWithBalanceList,
-       [](T*, R& r) {
-         // Unlike the aged list with the same settings, this one must leave out a2_, whose balance
-         // due is 0, whatever the zero-row flag says.
-         r.fromDate = Day(4, 30);
-         r.includeZeroRows = 1;
-       },
-       [](T* t) { return Ids{t->a1_, t->a3_, t->b1_}; }},
-      {"by status: a date range that ends before it starts", kSalesByStatusList,
-       [](T*, R& r) {
-         // No date can meet both bounds. a4_ of June 1 meets the start alone, a1_ and b1_ meet the
-         // end alone, so checking just one bound would return something.
-         r.fromDate = Day(5, 1);
-         r.toDate = Day(4, 1);
-       },
-       [](T*) { return Ids{}; }},
+       FromApril30WithZeroRows, [](T* t) { return Ids{t->a1_, t->a3_, t->b1_}; }},
+      // No date can meet both bounds. a4_ of June 1 meets the start alone, a1_ and b1_ meet the
+      // end alone, so checking just one bound would return something.
+      {"by status: a date range that ends before it starts", kSalesByStatusList, DatedBetween(Day(5, 1), Day(4, 1)),
+       NoIds},
   });
 }
 
